The LocaleDateFormat tests only use January instants, and the Qt fallback is only tried with a zone ahead of UTC. A formatter that ignored daylight saving time, or that shifted the wrong way for a fixed offset behind UTC, could name the wrong day unnoticed. Please cover Berlin in winter, in summer and around the spring clock change, and a half-hour fixed offset behind UTC in the fallback.

The Pago Pago checks pin a local midnight to the second: 2025-01-13T10:59:59Z must read "Sunday, Jan 12", one second before Monday begins there. That is a good boundary check, but it holds for one offset on one January day. The fallback check with plusFive is similar: 2025-01-13T20:30:00Z must read "2025 Jan 14 01:30", which proves that a positive whole-hour offset is added. Neither check notices a formatter that uses a zone's standard offset all year, or one that mishandles the sign or the minutes of a fixed offset.

For a named zone I choose Europe/Berlin, because its offset moves between UTC+1 and UTC+2. The same UTC time of day then lands on different sides of local midnight. 2025-01-13T22:30:00Z is 23:30 in Berlin and must read "Monday, Jan 13", whereas 2025-07-13T22:30:00Z is 00:30 on the following day and must read "Monday, Jul 14". If the winter offset were applied in July, the second instant would read "Sunday, Jul 13". The present checks accept that mistake, and the new one rejects it.

A January and a July instant alone do not show that the switch happens at the right moment, so I also pin both ends of 30 March 2025, when Berlin's clocks go forward. That Sunday starts at 23:00 UTC on 29 March, still at UTC+1, and ends at 22:00 UTC on 30 March, already at UTC+2, so it lasts 23 hours. I check the last second before and the first second of each midnight. All four instants go through one formatter object, so an offset fixed at construction cannot satisfy them. I leave out the autumn change, since it exercises the same offset lookup in the other direction.

For the fallback I use an offset of nine and a half hours behind UTC. It tests the sign and the half hour together: 09:29:59 UTC on 13 January is 23:59:59 on Sunday 12 January, and one second later Monday begins. The expected texts are "Sunday 12 Jan" and "Monday 13 Jan". I also check that pattern() is "dddd d MMM", because that shows directly that the case reaches Qt's letters. A date-and-time skeleton at 09:29 UTC must give "2025 Jan 12 23:59", which would expose an offset rounded to whole hours. These checks belong beside plusFive, because they test the same path with another offset.

I stay with en_US names and the en_GB date-and-time skeleton, so that no expectation depends on wording that may vary between locale data versions. The Berlin cases probably need nothing beyond ordinary time-zone data on the test machine. LocaleDateFormat itself needs no change, because its contract is already to format in the zone it is given.

@@ -74,6 +74,20 @@
         "Sunday, Jan 12");
 }
 
+TEST(LocaleDateFormat, FollowsItsZoneThroughDaylightSavingTime)
+{
+    const LocaleDateFormat berlin(QStringLiteral("EEEEdMMM"), QLocale(QStringLiteral("en_US")), zone("Europe/Berlin"));
+    // 22:30 UTC is 23:30 on the same day in winter (UTC+1), but 00:30 on the next in summer (UTC+2).
+    EXPECT_EQ(berlin.format(instantAt("2025-01-13T22:30:00Z")), "Monday, Jan 13");
+    EXPECT_EQ(berlin.format(instantAt("2025-07-13T22:30:00Z")), "Monday, Jul 14");
+    // The clocks go forward on Sunday 30 March 2025. That day begins at UTC+1 and ends at UTC+2,
+    // so it lasts 23 hours.
+    EXPECT_EQ(berlin.format(instantAt("2025-03-29T22:59:59Z")), "Saturday, Mar 29");
+    EXPECT_EQ(berlin.format(instantAt("2025-03-29T23:00:00Z")), "Sunday, Mar 30");
+    EXPECT_EQ(berlin.format(instantAt("2025-03-30T21:59:59Z")), "Sunday, Mar 30");
+    EXPECT_EQ(berlin.format(instantAt("2025-03-30T22:00:00Z")), "Monday, Mar 31");
+}
+
 TEST(LocaleDateFormat, AlwaysTheGregorianCalendar)
 {
     // Thai otherwise counts Buddhist years (2568).
@@ -104,6 +118,18 @@
     // 20:30 UTC plus five hours is 01:30 on 14 January, so the date and the minutes both survive
     // the fallback.
     EXPECT_EQ(dateAndTime.format(instantAt("2025-01-13T20:30:00Z")), QStringLiteral("2025 Jan 14 01:30"));
+
+    // An offset behind UTC that is not a whole number of hours: at UTC−09:30 Monday 13 January
+    // begins at 09:30 UTC.
+    const QTimeZone minusNineThirty(-(9 * 3600 + 30 * 60));
+    const LocaleDateFormat behind(QStringLiteral("EEEEdMMM"), QLocale(QStringLiteral("en_US")), minusNineThirty);
+    EXPECT_EQ(behind.pattern(), QStringLiteral("dddd d MMM"));
+    EXPECT_EQ(behind.format(instantAt("2025-01-13T09:29:59Z")), QStringLiteral("Sunday 12 Jan"));
+    EXPECT_EQ(behind.format(instantAt("2025-01-13T09:30:00Z")), QStringLiteral("Monday 13 Jan"));
+    const LocaleDateFormat timeBehind(
+        QStringLiteral("yMMMdjmm"), QLocale(QStringLiteral("en_GB")), minusNineThirty);
+    // The half hour counts in the time of day as well.
+    EXPECT_EQ(timeBehind.format(instantAt("2025-01-13T09:29:00Z")), QStringLiteral("2025 Jan 12 23:59"));
 }
 
 TEST(LocaleDateFormat, SharedFormatsAreKeptPerSkeletonLocaleAndZone)
